Write and Read in the replay backend each spell out their own test for whether the next recording entry is the report they need, indexing the entry list repeatedly. State that rule once, so the two cannot drift apart, with replay results and divergence texts unchanged.

Write and Read ask the same question before they take a report: is next_ still inside recording_.entries, and is the entry there of the right kind? Write asks it positively, inside a bool that also compares the bytes, while Read asks it negated, in its if condition. Write also indexes recording_.entries[next_] again for the kind, for both ends of the byte range and for the result. The bounds check that makes those accesses safe is therefore separate from most of them, and a reader has to confirm that the two conditions are opposites of each other.

I want one file-local function that takes the recording, the cursor and the wanted kind, and returns a pointer to the entry, or nullptr when there is no such report. It can be a free function because it only reads what it is given, so the class declaration stays as it is. The byte comparison stays in Write, since only an OUT report has bytes to check against. I also leave the cursor advance in both functions: moving it into the helper would mix a lookup with a state change, and Write must not advance when the bytes differ.

The order matters in two ways. The lookup has to come after PlayEventsLocked, because that call can move next_. In Write, nullptr has to be tested before std::equal dereferences the pointer. Incrementing next_ afterwards does not affect the pointer, which refers to the entry and not to the cursor, and recording_ is a const member, so its entries do not move.

Suppose the next entry is a kOut with bytes 00 F0. Writing 00 F0 returns the recorded result, and writing 00 F1 or just 00 diverges and returns -1, both before and after. A Read at that entry, or at the end of the recording, diverges with "a read" and returns 0 in both versions. Tests should pin down those cases, plus a Write when the next entry is a kIn.

@@ -20,6 +20,14 @@
 namespace {
 
 using Entry = recording::Recording::Entry;
+
+// The entry at `next` if it is a report of `kind`; nullptr if it is of another kind or the
+// recording has ended.
+const Entry* ExpectedReport(const recording::Recording& recording, std::size_t next,
+                            Entry::Kind kind) {
+  if (next >= recording.entries.size() || recording.entries[next].kind != kind) return nullptr;
+  return &recording.entries[next];
+}
 
 // Keeps copies of the recorded report lengths and descriptor; all traffic goes to the backend,
 // which must outlive it.
@@ -114,17 +122,14 @@
   PlayEventsLocked();
   // The four-iterator std::equal compares lengths too, so a shorter or longer OUT report diverges
   // just as different bytes do.
-  const bool expected = next_ < recording_.entries.size() &&
-                        recording_.entries[next_].kind == Entry::Kind::kOut &&
-                        std::equal(report.begin(), report.end(),
-                                   recording_.entries[next_].bytes.begin(),
-                                   recording_.entries[next_].bytes.end());
-  if (!expected) {
+  const Entry* const expected = ExpectedReport(recording_, next_, Entry::Kind::kOut);
+  if (expected == nullptr ||
+      !std::equal(report.begin(), report.end(), expected->bytes.begin(), expected->bytes.end())) {
     DivergeLocked(FormatTraceLine("OUT", report));
     return -1;
   }
   // The recorded result is returned, not the size of the report given.
-  const int result = recording_.entries[next_].result;
+  const int result = expected->result;
   ++next_;
   ++reports_taken_;
   PlayEventsLocked();  // what the chip did after this report (an erase re-plugs it) happens now
@@ -136,11 +141,12 @@
   if (!divergence_.empty()) return 0;
   PlayEventsLocked();
   // A read diverges when the next entry is an OUT or the recording has ended.
-  if (next_ >= recording_.entries.size() || recording_.entries[next_].kind != Entry::Kind::kIn) {
+  const Entry* const expected = ExpectedReport(recording_, next_, Entry::Kind::kIn);
+  if (expected == nullptr) {
     DivergeLocked("a read");
     return 0;
   }
-  const Entry& entry = recording_.entries[next_];
+  const Entry& entry = *expected;
   ++next_;
   ++reports_taken_;
   PlayEventsLocked();
